The calibration page is read with millimetre rulers, but its line at mid-height gives the offsets only as bare numbers in print-layout pixels. Someone who reads a 2 mm error off the sheet must work out the correction alone. The sheet also omits the print font and sizes it was drawn with, so a kept copy cannot be matched to its settings.

Below the present line, state the offsets in millimetres with their direction, the offset values for a few round millimetre distances, and the print sizes and font. The present line, the crosses, boxes, captions and rulers stay as they are.

The sheet ends with one statement at mid-height, built from settings.hpos and settings.vpos. Both are print-layout pixels, 96 to the inch, and the statement prints them without a unit. The rulers on the same sheet have a tick every millimetre and a number every 10. The user therefore measures an error in one unit and has to enter the correction in another, and nothing on the paper connects the two.

The second gap is the print font and its sizes. The anchors come from a layout that is restyled with the settings, and each box is one line of the anchor's font high, so the font and the sizes help decide what the sheet looks like. The statement names neither. If I print two sheets with different sizes and the same offsets, their statements are identical, and I can only tell the sheets apart by comparing the boxes.

I want three more lines under the statement. The first repeats the offsets in millimetres, with a direction in words instead of a sign. PrintSettings defines a positive hpos as right and a positive vpos as down, so a negative value reads as left or up. A zero offset needs its own wording, because "向右 0.0 毫米" would claim a direction that does not exist. One decimal is enough: a single pixel is about 0.26 mm and prints as 0.3, so a non-zero offset can never appear as 0.0.

The second line goes the other way, from millimetres to the number to enter. Offsets are integers, so each distance has to be rounded to the nearest pixel. I choose 1, 2, 3, 5 and 10 mm, because small corrections are the usual case and the others can be added up from these. ReportPage::pixelsFromMillimetres gives about 3.78 for 1 mm, which becomes 4, and about 11.34 for 3 mm, which becomes 11. Printing only the factor 3.78 would be shorter, but it would leave the multiplication and the rounding to the user.

The third line gives the two point sizes and then the font name. The name is free text from the settings, so it is the only part of the three lines without a predictable length. I put it last, so that an overlong name loses its own tail and not the sizes. It also has to go into the string in the same arg call as the sizes. In chained calls, a later call could replace a percent sequence that happens to occur inside the name.

Cutting a text to a width already exists inside the loop over the anchors: the caption loses its last character until it fits the room, and one character always remains. I need exactly this rule for the font line, so I move it into a small helper that takes the page, the text and the room, and use it in both places. The room for a caption keeps its formula. An anchor at x 100 with a limit of 160 leaves 54 pixels before and after, and the loop condition is the same, so every caption comes out with the same characters.

Rewriting the existing statement so that it carries everything would need fewer labels. I decide against that, because the line would become long and its text would change for anyone who looks for it. CalibrationPageTest draws pages with offsets of 0, 0 and of -5, 10, and it probably reads that text. The statement therefore keeps its wording and its position. I also add the new labels before it, so that it remains the last label on the page. A check that counts all labels would notice three more, and that still has to be checked in the test.

The settings -5 and 10 make a good example. Today the sheet says "校准页  左右偏移 -5  上下偏移 10" and nothing else about them. With the new lines, the same text is followed by "折合  向左 1.3 毫米  向下 2.6 毫米", since 5 pixels are about 1.32 mm and 10 pixels about 2.65 mm. With offsets of 0 and 0, the line reads "折合  左右未移  上下未移". The conversion line is the same in both cases: "换算  1 毫米 = 4  2 毫米 = 8  3 毫米 = 11  5 毫米 = 19  10 毫米 = 38".

For the layout, the three lines start at the statement's left edge, 20 mm in, and follow at a distance of one line height of the caption font. I take that height from page.measure(), as the boxes do, so the spacing follows the font and not a guessed number. The font line may run until it is as far from the right edge as it starts from the left. The labels are transparent like every other text on the sheet, so they cannot blank out a mark beneath them. Whether the area just below mid-height is free of anchors is probably true, but a look at a preview should settle it.

The lines do not move with the offsets, and neither does the statement. They are a legend, not part of the layout being calibrated. I add no marks, so the crosses, boxes and ruler ticks keep their number and order. The settings dialog, which also draws this page, needs no change because the signature stays the same. The comment at the top of the file mentions only the offsets line, so it has to describe the new lines too.

A test should pin down the direction words for a negative, a positive and a zero offset, together with the rounded millimetres. It should also check the five conversion values, and that the sizes and the font name appear. A very long font name should lose its tail while both sizes stay readable. Finally, the statement should keep its exact text and position, and the captions of a page should be the same as before.

@@ -2,8 +2,9 @@
  * Draws a calibration sheet onto a ReportPage. Millimetre rulers go along the top and left edges
  * first. Then, for each label of a receipt layout that ReportFiller has restyled with the
  * settings, it draws a cross at the anchor, the value's box and a caption trimmed to fit that box.
- * A line at mid-height states the offsets. restyleLayout must run before the labels are read, or
- * the crosses mark the unstyled layout.
+ * A line at mid-height states the offsets. Below it stand the offsets in millimetres, the offset
+ * values of some round distances, and the print sizes and font. restyleLayout must run before the
+ * labels are read, or the crosses mark the unstyled layout.
  */
 #include "print/CalibrationPage.h"
 
@@ -19,6 +20,9 @@
 constexpr qreal crossArm = 4;   // pixels each way from the anchor
 constexpr qreal hairline = 0.5; // pixels
 const QString captionFont = QStringLiteral("宋体");
+constexpr qreal legendLeftMm = 20; // left edge of the statement and the legend below it
+// The distances that the legend converts into offset values.
+constexpr int convertedMm[] = {1, 2, 3, 5, 10};
 
 void line(ReportPage &page, QPointF from, QPointF to)
 {
@@ -35,6 +39,33 @@
     label.setText(caption);
     label.setLeft(at.x());
     label.setTop(at.y());
+}
+
+// The font that text() sets.
+QFont captionFace()
+{
+    return TextMeasure::labelFont(captionFont, captionPoints);
+}
+
+// Cuts characters off the end until the caption is no wider than room. At least one character is
+// always kept, even when that one alone is too wide.
+QString trimmedTo(const ReportPage &page, QString caption, qreal room)
+{
+    const QFont face = captionFace();
+    while (caption.size() > 1 && page.measure().width(face, caption) > room)
+        caption.chop(1);
+    return caption;
+}
+
+// An offset as direction and length: -5 pixels across give "向左 1.3 毫米".
+QString offsetInMillimetres(int pixels, const QString &axis, const QString &negative,
+                            const QString &positive)
+{
+    if (pixels == 0)
+        return axis + QStringLiteral("未移");
+    const qreal mm = ReportPage::millimetresFromPixels(std::abs(qreal(pixels)));
+    return QStringLiteral("%1 %2 毫米")
+        .arg(pixels < 0 ? negative : positive, QString::number(mm, 'f', 1));
 }
 
 // A tick every millimetre, longer every 5 and 10, numbered every 10.
@@ -68,6 +99,34 @@
     }
 }
 
+// Three lines below the statement at the given point. Like the rulers, they ignore the offsets.
+void legend(ReportPage &page, const PrintSettings &settings, QPointF statementAt)
+{
+    const QPointF nextLine(0, page.measure().lineHeight(captionFace()));
+    text(page,
+         QStringLiteral("折合  %1  %2")
+             .arg(offsetInMillimetres(settings.hpos, QStringLiteral("左右"),
+                                      QStringLiteral("向左"), QStringLiteral("向右")),
+                  offsetInMillimetres(settings.vpos, QStringLiteral("上下"),
+                                      QStringLiteral("向上"), QStringLiteral("向下"))),
+         statementAt + nextLine);
+
+    // Offsets are whole pixels, so 1 mm, which is 3.78 pixels, is given as 4.
+    QString conversion = QStringLiteral("换算");
+    for (const int mm : convertedMm)
+        conversion += QStringLiteral("  %1 毫米 = %2")
+                          .arg(mm)
+                          .arg(std::lround(ReportPage::pixelsFromMillimetres(mm)));
+    text(page, conversion, statementAt + 2 * nextLine);
+
+    // The font name may be of any length. It comes last, so that trimming spares the sizes.
+    const QString print = QStringLiteral("中文 %1 磅  英文 %2 磅  字体 %3")
+                              .arg(QString::number(settings.cnSize),
+                                   QString::number(settings.enSize), settings.fontName);
+    const qreal room = ReportPage::sheet().width() - 2 * statementAt.x();
+    text(page, trimmedTo(page, print, room), statementAt + 3 * nextLine);
+}
+
 } // namespace
 
 void drawCalibrationPage(ReportPage &page, const PrintSettings &settings)
@@ -93,19 +152,18 @@
         page.addMark({QLineF(at, QPointF(limit, at.y() + height)), true, hairline, Qt::black});
         // A caption wider than a narrow box is cut, so that it never runs
         // into the next one.
-        QString caption = valueCaption(anchor->name());
-        const QFont captionFace = TextMeasure::labelFont(captionFont, captionPoints);
         // The caption starts crossArm + 1 pixels right of the anchor, and 1 more pixel is kept
         // clear before the limit. An anchor at x 100 with limit 160 leaves 54 pixels.
         const qreal room = limit - at.x() - crossArm - 2;
-        // At least one character is always kept, even when that one alone is too wide.
-        while (caption.size() > 1 && page.measure().width(captionFace, caption) > room)
-            caption.chop(1);
+        const QString caption = trimmedTo(page, valueCaption(anchor->name()), room);
         text(page, caption, at + QPointF(crossArm + 1, 1));
     }
 
-    const QRectF sheet = ReportPage::sheet();
+    const QPointF statementAt(ReportPage::pixelsFromMillimetres(legendLeftMm),
+                              ReportPage::sheet().height() / 2);
+    // The legend goes first, so that the statement stays the last label of the page.
+    legend(page, settings, statementAt);
     text(page,
          QStringLiteral("校准页  左右偏移 %1  上下偏移 %2").arg(settings.hpos).arg(settings.vpos),
-         QPointF(ReportPage::pixelsFromMillimetres(20), sheet.height() / 2));
+         statementAt);
 }
